When the default skin is broken, one run of its tests should show everything that needs repair, but today it does not. The first missing key ends the check of its key list, and the first malformed colour entry ends the colour template test. An out-of-range colour is reported without its mode or position, two sheets that look too alike appear only as index numbers, and a skin file without a Main or Mask picture is not named. Please make these failures complete and identifiable, without loosening any check or flooding the output when a whole file is missing.

The tests check a generated skin, so a fault in the generator rarely damages one entry only. The useful result of a failing run is therefore the full list of what is wrong. The comment inside expectKeys promises exactly that, since it says that one run lists every bad entry. The code does not keep the promise, because a missing key goes through ASSERT_TRUE, which returns from the helper at once.

Suppose expectKeys gets Profile.ini with the keys CONTROL_OK, CONTROL_CANCEL and CONTROL_TITLE, and the first two are missing. The present loop reports "Profile.ini CONTROL_OK" and returns. CONTROL_CANCEL is not mentioned, and the rect of CONTROL_TITLE is not checked. I want a single failure reading "Profile.ini BUTTONINFO lacks CONTROL_OK CONTROL_CANCEL", with the rect of CONTROL_TITLE still going through its three expectations.

The smallest fix would be a non-fatal failure for each missing key, followed by continue. It would be complete, but CIniFile::Find also returns nullopt when the whole file is missing, so one absent skin file would then produce a separate failure for every key in the list. Gathering the names in a string and checking after the loop that it is empty gives the same information in one failure. The continue matters as well, because the optional must not be dereferenced when it holds no value. I also put the section into the rect messages, because the helper takes the section as a parameter and the file and key alone do not say where to look.

The colour template test has the same problem in a stronger form. Its ASSERT_EQ on the sscanf result sits directly in the test body, so the first entry without four fields ends the test, and the remaining positions and modes go unchecked. The two range checks after it have the opposite weakness: they let the test go on, but they carry no message. With 10 modes of 126 positions each, a failure that does not say which entry it concerns is of little help.

Take position 7 of Mode3 holding "255,0,0" and position 12 holding "300,0,0,1". Today sscanf converts three fields for position 7, the failure names "Mode3 7", and position 12 is not reached. If position 7 were correct, position 12 would fail the component range check, but the output would not name Mode3 or 12. With the bad entries gathered for each mode, one failure for Mode3 lists both 7="255,0,0" and 12="300,0,0,1". Quoting the value also makes an empty or missing entry recognisable, because it shows as an empty pair of quotation marks.

The accepted values have to stay exactly as they are: four converted fields, components from 0 to 255, and a fourth field of 0 or 1. The four variables start at -1, so an entry that converts too few fields would fail the range condition too. I still keep the explicit comparison with 4, because it states the format directly and does not depend on those initial values. The MODENAME, jcolor and color checks sit in the same mode loop and have no message either, so they should name the mode or section they belong to.

In the picture test, Main and Mask are read from the SCREEN section with GetString, which gives an empty string when the key is missing. That empty string goes into the picture list like any name. The later check probably fails on it, since the path then has no file name, but a message built from an empty name cannot say which skin file is at fault. Checking the value where it is read lets the failure name the skin file and the key. An empty value then has no reason to enter the list, because its failure has already been recorded.

StatesAreClearlyDistinct reports a pair as "0 3", and the reader has to count through the initializer list to learn that this means main_normal.jpg and main_disable.jpg. Keeping the sheet names in a vector parallel to colours lets the message use the same indices to print the names. The order of the sheets and the threshold of 15 do not change.

There is a quieter gap in the same place. QImage::pixelColor returns an invalid QColor when the image is null or the probe lies outside it, and the components of such a colour read as 0. A sheet that is too small can therefore pass as a black one, if the other looks are far enough from black. Expecting each colour to be valid names that sheet directly. The sheets are whole-window pictures and the probe is a point on a key, so a sound skin meets this expectation.

What needs pinning down is that the checks remain at least as strict as before, and every condition that fails today still leads to a failure. A sound skin produces no extra output, since the gathered strings stay empty. The comments that describe the early return, the stop at the first bad entry and the two indices become false, so they have to change together with the code.

@@ -26,20 +26,27 @@
 }
 
 // Each key must be present in the section and parse to a rect wider and taller than 1 pixel that
-// is not placed at x = 1, y = 1. Because ASSERT in a void helper returns only from the helper, a
-// missing key ends the check of that key list, while the test goes on and later calls still run.
+// is not placed at x = 1, y = 1. A missing key does not end the check of its key list: the missing
+// keys are gathered and reported in one failure, so a missing file does not flood the output, and
+// the keys that are present still have their rects checked.
 void expectKeys(const std::string& file, const std::vector<std::string>& keys,
                 const char* section = "BUTTONINFO") {
     const CIniFile ini(skins() / file);
+    std::string missing;
     for (const std::string& key : keys) {
         const auto value = ini.Find(section, key);
-        ASSERT_TRUE(value.has_value()) << file << " " << key;
-        // Each failure message names the file and the key, so one run lists every bad entry.
+        if (!value.has_value()) {
+            missing += " " + key;
+            continue;
+        }
+        // Each failure message names the file, the section and the key, so one run lists every bad
+        // entry.
         const SkinRect r = parseSkinRect(*value);
-        EXPECT_GT(r.w, 1) << file << " " << key;
-        EXPECT_GT(r.h, 1) << file << " " << key;
-        EXPECT_FALSE(r.x == 1 && r.y == 1) << file << " " << key;
-    }
+        EXPECT_GT(r.w, 1) << file << " " << section << " " << key;
+        EXPECT_GT(r.h, 1) << file << " " << section << " " << key;
+        EXPECT_FALSE(r.x == 1 && r.y == 1) << file << " " << section << " " << key;
+    }
+    EXPECT_TRUE(missing.empty()) << file << " " << section << " lacks" << missing;
 }
 
 // These are the keys the main window reads for its own controls, looked up in the default
@@ -202,8 +209,14 @@
     // without editing this list.
     for (const char* skin : {"Main.ini", "Composite.ini", "Profile.ini", "UpdateDlg.ini"}) {
         const CIniFile ini(skins() / skin);
-        pictures.push_back(ini.GetString("SCREEN", "Main"));
-        pictures.push_back(ini.GetString("SCREEN", "Mask"));
+        for (const char* key : {"Main", "Mask"}) {
+            const std::string named = ini.GetString("SCREEN", key);
+            // An empty name would say nothing in the loop below, so it is reported here.
+            EXPECT_FALSE(named.empty()) << skin << " SCREEN " << key;
+            if (!named.empty()) {
+                pictures.push_back(named);
+            }
+        }
     }
     for (const std::string& picture : pictures) {
         // loadPictureFile gives a null image when a file is missing or cannot be decoded. EXPECT
@@ -248,19 +261,22 @@
     // The probe sits 4 pixels in from the left edge of the key's block in the sheet and half way
     // down, in the same sheet coordinates as SheetsLineUpWithTheBackground.
     const QPoint probe(q.x - 1 + 4, q.y - 1 + q.h / 2);
+    const std::vector<std::string> sheets = {"main_normal.jpg", "main_over.jpg", "main_down.jpg",
+                                             "main_disable.jpg", "main_color1.jpg"};
     std::vector<QColor> colours;
-    for (const char* sheet : {"main_normal.jpg", "main_over.jpg", "main_down.jpg",
-                              "main_disable.jpg", "main_color1.jpg"}) {
+    for (const std::string& sheet : sheets) {
         colours.push_back(loadPictureFile(skins() / sheet).pixelColor(probe));
+        // A sheet with no pixel at the probe gives an invalid colour, which would read as black.
+        EXPECT_TRUE(colours.back().isValid()) << sheet;
     }
     // Five sheets give ten pairs. Each pair must differ by a summed RGB distance above 15 at the
-    // probe, and the failure message names the two indices.
+    // probe, and the failure message names the two sheets.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             const int distance = std::abs(colours[i].red() - colours[j].red()) +
                                  std::abs(colours[i].green() - colours[j].green()) +
                                  std::abs(colours[i].blue() - colours[j].blue());
-            EXPECT_GT(distance, 15) << i << " " << j;
+            EXPECT_GT(distance, 15) << sheets[i] << " " << sheets[j];
         }
     }
 }
@@ -271,22 +287,26 @@
     const CIniFile ini(skins() / "UserDengColor_3.userd");
     EXPECT_EQ(ini.GetString("PRESENTMODE", "mode"), "0");
     for (int mode = 0; mode < 10; ++mode) {
-        EXPECT_FALSE(ini.GetString("MODENAME", std::to_string(mode)).empty());
+        EXPECT_FALSE(ini.GetString("MODENAME", std::to_string(mode)).empty()) << "mode " << mode;
         const std::string section = "Mode" + std::to_string(mode);
+        std::string badEntries;
         for (int position = 0; position < 126; ++position) {
             const std::string value = ini.GetString(section, std::to_string(position));
             int r = -1, g = -1, b = -1, linked = -1;
             // sscanf returns how many fields it converted. An entry such as "255,0,0,1" gives 4,
-            // while "255,0,0" gives 3, and the ASSERT then stops the whole test at that first bad
-            // entry.
-            ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%d,%d", &r, &g, &b, &linked), 4)
-                << section << " " << position;
+            // while "255,0,0" gives 3 and is a bad entry.
+            const int fields = std::sscanf(value.c_str(), "%d,%d,%d,%d", &r, &g, &b, &linked);
             // Each colour component must lie in 0 to 255, and the fourth field must be 0 or 1.
-            EXPECT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255);
-            EXPECT_TRUE(linked == 0 || linked == 1);
-        }
-        EXPECT_FALSE(ini.GetString(section, "jcolor").empty());
-        EXPECT_FALSE(ini.GetString(section, "color").empty());
+            const bool inRange = r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255 &&
+                                 (linked == 0 || linked == 1);
+            if (fields != 4 || !inRange) {
+                badEntries += " " + std::to_string(position) + "=\"" + value + "\"";
+            }
+        }
+        // One failure per mode lists its bad positions with their values.
+        EXPECT_TRUE(badEntries.empty()) << section << badEntries;
+        EXPECT_FALSE(ini.GetString(section, "jcolor").empty()) << section;
+        EXPECT_FALSE(ini.GetString(section, "color").empty()) << section;
     }
 }
 
